The patch file tests check what a hand-edited file loads as, but most of them ignore what the load tells the user. Only the in-memory hand-edit cases compare the warnings. Wrong line numbers, a missing file name or a warning about a sound file would pass elsewhere.

Extend these tests to pin the messages a load writes on standard error for surplus situation blocks, files without a leading block, overlong value lines and voice lines. They should also pin silence for sound files, the warning count, and a full sixteen-situation bank loading whole. Existing checks must stay.

A load has two results: the bank it leaves and the warnings it gives. The tests I am looking at mostly call `loadText`, which gives the test nothing back to compare, and then assert on `chubamt`, the focus voices or the saved text. Whatever went to standard error during that call is printed among the test output and never examined. So half of what a user with a hand-edited file depends on has no check in those tests.

The exception is `HandEditsLoadAsBeforeAndSayWhatChanged`. It passes its own sink to `load` and compares the collected lines with `c.said`. That pins the wording, but only for text handed over in memory. When a user loads a file, `textorium_script` builds the sink itself and puts the path and the line number in front of each message. A swapped or missing path there would leave these cases green.

I therefore want a helper that does what `loadText` does, through a real file, and returns what was said. `saidLoading` writes the text to a temporary folder, captures standard error around `textorium_script`, and splits the result into lines. Each line has to begin with the path and a colon, and a line that does not is reported as a failure. The helper strips that prefix, so the result has the same "LINE: what" form as the existing `said` lists.

I considered changing `loadText` to return the lines, but it belongs to the shared test support and other test programs probably use it. I also considered using the in-memory sink everywhere. That would be shorter, but it would skip the route that needs checking. I keep the sink only where a test must choose the room or have no file, and give it a small name, `noting`, so that the lambda is not written out again.

The seventeen-block test shows the gap best. Its text has three lines per block, so the sixteenth block begins on line 46 and the seventeenth on line 49. Today the test checks that 15 situations exist and that the last one has strittle 115. Nothing checks that the user learns that block 16 replaced block 15's settings, or that block 17 was dropped.

With the helper, the same input has to give exactly two lines. The first begins with "46: " and contains the sentence that the bank holds 15, so the block is read into the last situation again. The second begins with "49: situation block 17" and says that the load stops there. I compare the first by its sentence rather than whole, because the loader may put the keyword in front of it. I leave the final line number of the second open, since how a trailing newline counts still has to be checked.

The limit of 15 has a counterpart. I know that `load` takes the number of situations it may fill, and that duplication can bring a bank to 16. No test here loads such a bank back. The new test adds 14 situations, holds a different voice in neighbouring ones, duplicates the first, and loads the saved text with room for `kSlots`. It expects 16 situations, no warning and the same text on saving again.

The same test then appends a seventeenth block. The block's line number comes from counting the newlines in the saved text, so the test does not depend on how many lines a situation takes. The bank must still save the old text, and the one warning must name that line. This separates the two limits: the room decides when a block is read over another, while the sixteen-block limit ends the load.

Files that do not begin with a block deserve the same treatment. For "chub 0\n barre\n" the present loop checks only that the bank is empty. The rewritten loop expects two lines as well: line 1 is not a word of the format, and line 2 is out of place before the first situation block. The empty file and the blank one must say nothing. I add a file that starts directly with a section line, because there each line is a valid keyword in the wrong place.

Silence matters as much as speech. A loader that warned about carriage returns, a section in an unusual order or a block with only its header would train users to ignore its messages. Those three tests already show that the files load correctly, so they only need to expect an empty list in addition. Their existing assertions on ratios, saved text and voices stay as they are.

For `ValuesAreTakenByPositionAlone`, the fifth value on the `kingals` line is skipped, and the comment already says so. The line is the fourth of the file, so the expected message is "4: '1' is one word too many on its line", followed by the rest of the existing wording. For the voice pairs, "queenal 3 1" on line 3 is reported as king 1 and queen 3, and "queenal 2 2" on line 6 as one voice named twice.

The hand-edit table is the natural home for the remaining voice lines. It has "kingal 4" and a reversed pair, but no voice line that ends early. I add `kingal` and `queenal` without a voice, `queenal 2` without its queen, which saves as "kingal 2", and out-of-range voices in either position. Three more cases cover order: a foreign line before the voice line, a second voice line in one section, and a second `barre` section, which silently wins.

Each case in that table then also goes through `saidLoading` with a fresh bank. The expected list is the same `c.said`, and the saved text must equal that of the in-memory load. This costs one more load from a file per case, which is cheap, and it ties the two routes together: a message correct in memory but lost or mislabelled on standard error now fails. The quiet load without a sink remains beside it.

The last piece is `warnOn` with its optional counter. I give it an ordinary file, a name and a count, and load a text with a bad voice on line 3 and a misplaced line 4. The whole written output is compared, including "bank.texte:3: " and the newlines, and the count must be 2. Two includes are needed, `algorithm` for counting newlines and `sstream` for splitting the captured text. The loader itself needs no change, because these expectations follow its present behaviour.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,36 @@
     }
     return out;
 }
+
+// What a load says, one "LINE: what" for each warning.
+using Said = std::vector<std::string>;
+
+// A sink that keeps a load's warnings in `said`.
+PatchWords::Warn noting(Said& said) {
+    return [&said](int line, const std::string& text) { said.push_back(std::to_string(line) + ": " + text); };
+}
+
+// Loads the text through a real file, as loadText does, and returns what
+// the load says on standard error, without the "PATH:" that every line
+// has to begin with.
+Said saidLoading(MultiplexPotentiator& b, const std::string& text) {
+    TempDir dir;
+    std::string path = dir / "in.texte";
+    spit(path, text);
+    testing::internal::CaptureStderr();
+    b.textorium_script(path.data());
+    std::istringstream err(testing::internal::GetCapturedStderr());
+    const std::string at = path + ":";
+    Said said;
+    for (std::string line; std::getline(err, line);) {
+        if (line.rfind(at, 0) == 0) line.erase(0, at.size());
+        else ADD_FAILURE() << "a warning that does not name its file: " << line;
+        said.push_back(line);
+    }
+    return said;
+}
+
+bool begins(const std::string& s, const std::string& with) { return s.rfind(with, 0) == 0; }
 
 TEST(PatchFile, FreshBankSavesTheSampleByteForByte) {
     MultiplexPotentiator b(stabile());
@@ -86,7 +118,7 @@
 
 TEST(PatchFile, HeaderOnlyBlockIsAFreshSituation) {
     MultiplexPotentiator b(stabile());
-    loadText(b, "chubby 0\nchubby 1\n barre\n  kingal 2\n");
+    EXPECT_EQ(saidLoading(b, "chubby 0\nchubby 1\n barre\n  kingal 2\n"), Said{});
     ASSERT_EQ(b.chubamt(), 2);
     EXPECT_EQ(textOf(*b.getSituation(0)), enginetest::kFreshBlock);
     EXPECT_EQ(b.getSituation(1)->getBarre()->getFocius1(), 2);
@@ -132,17 +164,53 @@
     for (int i = 0; i < 17; i++)
         text += "chubby " + std::to_string(i) + "\n chinkwonkanater\n  strittle " + std::to_string(100 + i) + "\n";
     MultiplexPotentiator b(stabile());
-    loadText(b, text);
+    Said said = saidLoading(b, text);
+    // Three lines a block: the sixteenth begins on line 46, the
+    // seventeenth on line 49.
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_TRUE(begins(said[0], "46: ")) << said[0];
+    EXPECT_NE(said[0].find("situation block 16: the bank holds 15, so it is read into the last situation again"),
+              std::string::npos) << said[0];
+    EXPECT_TRUE(begins(said[1], "49: situation block 17: a load reads 16 at most; the load stops here, and lines 49 to "))
+        << said[1];
     ASSERT_EQ(b.chubamt(), 15);
     for (int k = 0; k < 14; k++) EXPECT_EQ(b.getSituation(k)->getChink()->getStrittle(), 100 + k);
     EXPECT_EQ(b.getSituation(14)->getChink()->getStrittle(), 115);
 }
 
+// Duplication can fill the sixteenth slot; a load given room for it reads
+// such a bank back whole.
+TEST(PatchFile, WithRoomForSixteenAFullBankLoadsWholeAndSilently) {
+    MultiplexPotentiator a(stabile());
+    for (int i = 0; i < 14; i++) a.chubadd();
+    for (int k = 0; k < 15; k++)
+        a.getSituation(k)->getBarre()->but(static_cast<unsigned char>(1 << (2 * (k % 4))));
+    a.chubdupe();
+    ASSERT_EQ(a.chubamt(), 16);
+    std::string text = savedText(a);
+    MultiplexPotentiator b(stabile());
+    Said said;
+    b.load(std::vector<char>(text.begin(), text.end()), MultiplexPotentiator::kSlots, noting(said));
+    EXPECT_EQ(b.chubamt(), 16);
+    EXPECT_EQ(said, Said{});
+    EXPECT_EQ(savedText(b), text);
+    // A seventeenth block is not read, and the load says where it stopped.
+    std::string more = text + "chubby 16\n barre\n  kingal 3\n";
+    std::string line = std::to_string(1 + std::count(text.begin(), text.end(), '\n'));
+    said.clear();
+    b.load(std::vector<char>(more.begin(), more.end()), MultiplexPotentiator::kSlots, noting(said));
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(begins(said[0], line + ": situation block 17: a load reads 16 at most; the load stops here, and lines " +
+                                    line + " to ")) << said[0];
+    EXPECT_EQ(savedText(b), text);
+}
+
 TEST(PatchFile, SectionsAreReadWhereverTheyStand) {
     MultiplexPotentiator b(stabile());
-    loadText(b,
-             "chubby 0\n sponginger\n  rat 0 = 3 / 2\n chinkwonkanater\n  inhibit 1\n"
-             "chubby 1\n");
+    EXPECT_EQ(saidLoading(b,
+                          "chubby 0\n sponginger\n  rat 0 = 3 / 2\n chinkwonkanater\n  inhibit 1\n"
+                          "chubby 1\n"),
+              Said{});
     ASSERT_EQ(b.chubamt(), 2);
     EXPECT_EQ(ratio(b.getSituation(0), 0), "3/2");
     EXPECT_EQ(b.getSituation(0)->getChink()->getInhibit(), 1);
@@ -157,18 +225,31 @@
         crlf += c;
     }
     MultiplexPotentiator b(stabile());
-    loadText(b, crlf);
+    EXPECT_EQ(saidLoading(b, crlf), Said{});
     EXPECT_EQ(savedText(b), text);
-    loadText(b, std::string(text.begin(), text.end()).replace(0, 0, "\r\r\n \n"));
+    EXPECT_EQ(saidLoading(b, "\r\r\n \n" + text), Said{});
     EXPECT_EQ(savedText(b), text);
 }
 
 TEST(PatchFile, FilesThatDoNotBeginWithABlockEmptyTheBank) {
-    for (const char* t : {"", "   \n", "hello chubby 0\n", "chub 0\n barre\n"}) {
+    const std::string early = " is out of place before the first situation block (\"chubby\"); the line is skipped";
+    const struct {
+        const char* text;
+        Said said;
+    } cases[] = {
+        {"", {}},
+        {"   \n", {}},
+        {"hello chubby 0\n", {"1: 'hello' is not a word of the patch format; the line is skipped"}},
+        {"chub 0\n barre\n",
+         {"1: 'chub' is not a word of the patch format; the line is skipped", "2: 'barre'" + early}},
+        // Good lines, but of no situation.
+        {" barre\n  kingal 2\n", {"1: 'barre'" + early, "2: 'kingal'" + early}},
+    };
+    for (const auto& c : cases) {
         MultiplexPotentiator b(stabile());
         b.chubadd();
-        loadText(b, t);
-        EXPECT_EQ(b.chubamt(), 0) << t;
+        EXPECT_EQ(saidLoading(b, c.text), c.said) << c.text;
+        EXPECT_EQ(b.chubamt(), 0) << c.text;
         EXPECT_EQ(savedText(b), "");
     }
 }
@@ -206,8 +287,9 @@
     MultiplexPotentiator b(stabile());
     // An extra value is one word too many: it is skipped, and the next
     // line is read as written.
-    loadText(b, "chubby 0\n royalminister\n  inhibit 0\n  kingals 0 = 1 -1 1 -1 1\n  queenals 0 = 1 1 1 1 \n"
-                "chubby 1\n");
+    EXPECT_EQ(saidLoading(b, "chubby 0\n royalminister\n  inhibit 0\n  kingals 0 = 1 -1 1 -1 1\n"
+                             "  queenals 0 = 1 1 1 1 \nchubby 1\n"),
+              Said{"4: '1' is one word too many on its line; it and the rest of the line are skipped"});
     ASSERT_EQ(b.chubamt(), 2);
     ChubberySituation* s = b.getSituation(0);
     EXPECT_EQ(s->getRM()->kingals[0][3], -1);
@@ -257,7 +339,9 @@
 
 TEST(PatchFile, VoicePairsInRangeAreHeldKingBelowQueen) {
     MultiplexPotentiator b(stabile());
-    loadText(b, "chubby 0\n barre\n  queenal 3 1\nchubby 1\n barre\n  queenal 2 2\n");
+    EXPECT_EQ(saidLoading(b, "chubby 0\n barre\n  queenal 3 1\nchubby 1\n barre\n  queenal 2 2\n"),
+              (Said{"3: queenal: 3 1: the lower voice is the king, so it is held as king 1, queen 3",
+                    "6: queenal: voice 2 is named twice; it is held as the king alone"}));
     ASSERT_EQ(b.chubamt(), 2);
     EXPECT_EQ(b.getSituation(0)->getBarre()->getFocius1(), 1);
     EXPECT_EQ(b.getSituation(0)->getBarre()->getFocius2(), 3);
@@ -405,6 +489,26 @@
         {head + "  bitshift 40\n", "  bitshift 40\n", {"3: bitshift: 40 acts as 8, its low five bits (0..31)"}},
         {"chubby 0\n barre\n  kingal 4\n chinkwonkanater\n  inhibit 1\n", "  atrest\n chinkwonkanater\n  inhibit 1\n",
          {"3: kingal: voice 4 is not one of 0..3; no voice is held"}},
+        {"chubby 0\n barre\n  kingal -1\n", "  atrest\n",
+         {"3: kingal: voice -1 is not one of 0..3; no voice is held"}},
+        {"chubby 0\n barre\n  queenal 1 4\n", "  atrest\n",
+         {"3: queenal: voice 4 is not one of 0..3; no voice is held"}},
+        {"chubby 0\n barre\n  queenal 4\n", "  atrest\n",
+         {"3: queenal: voice 4 is not one of 0..3; no voice is held"}},
+        // Voice lines that end early.
+        {"chubby 0\n barre\n  kingal\n", "  atrest\n",
+         {"3: kingal: the line ends before the voice; no voice is held"}},
+        {"chubby 0\n barre\n  queenal\n", "  atrest\n",
+         {"3: queenal: the line ends before the voices; no voice is held"}},
+        {"chubby 0\n barre\n  queenal 2\n", "  kingal 2\n",
+         {"3: queenal: the line ends before the queen; voice 2 is held as the king alone"}},
+        // A section goes on after a line that is not its own; it takes one
+        // voice line, but a section written again is read again.
+        {"chubby 0\n barre\n  inhibit 1\n  kingal 2\n", "  kingal 2\n",
+         {"3: 'inhibit' is out of place (a section's lines come in the order a save writes them); the line is skipped"}},
+        {"chubby 0\n barre\n  kingal 1\n  kingal 3\n", "  kingal 1\n",
+         {"4: 'kingal' is out of place (a section's lines come in the order a save writes them); the line is skipped"}},
+        {"chubby 0\n barre\n  kingal 1\n barre\n  kingal 3\n", "  kingal 3\n", {}},
         {"chubby 0\n barre\n  queenal 3 1\n", "  queenal 1 3\n",
          {"3: queenal: 3 1: the lower voice is the king, so it is held as king 1, queen 3"}},
         {"chubby 0\n royalminister\n  inhibit 0\n  kingals 0 = 1 -1\n  queenals 0 = 1 1 1 1\n",
@@ -432,9 +536,8 @@
     };
     for (const Case& c : cases) {
         MultiplexPotentiator b(stabile());
-        std::vector<std::string> said;
-        b.load(std::vector<char>(c.text.begin(), c.text.end()), MultiplexPotentiator::kMaxAdded,
-               [&](int line, const std::string& text) { said.push_back(std::to_string(line) + ": " + text); });
+        Said said;
+        b.load(std::vector<char>(c.text.begin(), c.text.end()), MultiplexPotentiator::kMaxAdded, noting(said));
         EXPECT_NE(savedText(b).find(c.saved), std::string::npos) << c.text << savedText(b);
         EXPECT_EQ(said, c.said) << c.text;
         EXPECT_EQ(b.chubamt(), c.situations) << c.text;
@@ -442,7 +545,29 @@
         MultiplexPotentiator quiet(stabile());
         quiet.load(std::vector<char>(c.text.begin(), c.text.end()));
         EXPECT_EQ(savedText(quiet), savedText(b)) << c.text;
-    }
+        // From a file it loads the same, and says the same on standard error.
+        MultiplexPotentiator filed(stabile());
+        EXPECT_EQ(saidLoading(filed, c.text), c.said) << c.text;
+        EXPECT_EQ(savedText(filed), savedText(b)) << c.text;
+    }
+}
+
+TEST(PatchFile, WarningsWrittenToAFileNameTheirSourceAndAreCounted) {
+    TempDir dir;
+    std::string path = dir / "said";
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    const std::string text = "chubby 0\n barre\n  kingal 4\n  inhibit 1\n";
+    int count = 0;
+    MultiplexPotentiator b(stabile());
+    b.load(std::vector<char>(text.begin(), text.end()), MultiplexPotentiator::kMaxAdded,
+           MultiplexPotentiator::warnOn(f, "bank.texte", &count));
+    fclose(f);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(slurp(path),
+              "bank.texte:3: kingal: voice 4 is not one of 0..3; no voice is held\n"
+              "bank.texte:4: 'inhibit' is out of place (a section's lines come in the order a save writes them); "
+              "the line is skipped\n");
 }
 
 TEST(PatchFile, FilesAsSavedLoadWithoutAWord) {
